Make a joined FROM entry stop reading rows that cannot change its result. When an inner join's stored inner source has no row, the join still reads every driving row and asks the empty store about each one. Outer joins repeat that question for each driving row too. A full join's second phase reads back the whole stored inner source, even when every row was matched or the last unmatched row has already been delivered. Delivered rows, their order and their cut marks must stay the same. Errors or warnings that only the skipped driving rows would raise may disappear.

The weakness is in how a joined entry uses its stored inner source. That source runs once per start, before the first driving row is read, so the join could know very early whether there is anything to join to. Today `store_inner` only records in `inner_ran` that the source ran. It does not say whether the source produced a row, so every later step has to find that out again.

For an inner join this is the most wasteful. Take a driving source of 1000 rows and a stored inner source of none, with no index over the store. Under the present lines, `next_joined_row` fetches the first driving row, `restart_inner` asks the store for its first row and gets `ROW_NONE`, and the loop moves on to the next driving row. That makes 1001 driving fetches, the last of them finding no row, and 1000 fruitless inner fetches before the entry reports that it has no row.

An outer join does need its driving rows, because each is delivered once with the inner side NULL. It does not need to ask the empty store about each of them, though. With the same 1000 and zero rows, the 1001 driving fetches are justified and the 1000 inner ones are not.

The second phase of a full join has a related problem. `remaining_full_join` reads the store from its first row until the fetch answers `ROW_NONE`, and looks up each position in `js->matched`. Take three stored rows that are all matched: it makes four fetches and delivers nothing. If only the middle row is unmatched, it delivers that row at the second fetch and then makes two more to discover that nothing is left.

I want emptiness to be settled where the source is stored. After `rerun_source` and `index_stored_inner` succeed, `store_inner` can fetch the first stored row with `SQL_FETCH_FIRST`, the same request `restart_inner` already makes of a stored source. `ROW_NONE` means the store is empty, and `ROW_FAILED` makes the start fail. I put this fetch between `read_cuts` and `take_back_cuts`, so a cut value in that row does not mark a row delivered later.

I prefer the fetch to asking the rowset for its row count. `RSRowCount` is documented as the rows stored so far, and for the emptiness test I do not want to depend on the whole source having been stored by then. One fetched row answers the question either way, at the cost of one stored row per start. The fetch comes after the indexing, so `index_stored_inner` sees the rowset exactly as it does now.

The storing has to move out of `next_driving_row`, because an inner join over an empty store must be able to end before any driving row is requested. `next_joined_row` will do it on the first fetch of a start, through a small step, `begin_start`, with three answers: carry on, no row at all, or failed. On the "no row" answer it also clears `first_fetch`, as reading a driving row would have done. If storing fails, `first_fetch` stays set, as it does today.

The outer joins then need only one check in `restart_inner`: when the store is empty, answer `ROW_NONE` without a fetch. The existing handling of an ended inner side still runs, so the driving row is NULL-extended by the same code as before. With 1000 driving rows and an empty store, the join still delivers 1000 rows, but the inner source is asked once instead of once per driving row.

For the full join I need to know how many stored rows are still unmatched. `mark_matched` returns early for a position that is already marked, so counting after a successful `TREEinsert` counts each stored row once, however many driving rows match it. When the second phase begins, the stored row count minus that number is what remains. The phase can then stop at zero, whether that is at once or just after the last unmatched row.

Here I do use `RSRowCount`, through the connection's callbacks, but only when at least one row matched. In that case the store has been read to its end: without an index, each driving row reads the inner side until it ends, and with one, the indexing probably has to visit every row to record its place. When nothing matched, every stored row is wanted anyway, so I use -1 and let the phase run until `ROW_NONE`. If the count ever came out below the matched number, the negative result would also just mean reading to the end.

Storage for these numbers needs some care, because `JoinState` belongs to a shared header and I do not want to add fields to it. The word behind `inner_ran` can hold the emptiness flag. `full_position` is redundant, since in the second phase `js->inner_row` is always one less than it, so starting `inner_row` at -1 gives the same position. That frees a word, which can count matched rows in the first phase and unmatched rows left in the second. The phases never overlap, and two named accessors keep the meanings apart.

With the storing done at the start, `begin_remaining_full_join` no longer needs its own fallback call to `store_inner`. The comment on `next_driving_row` already says that a full join's inner source is stored at its start first, and the second phase only begins after the first has answered `ROW_NONE`. Both set-up and `start_joined_table` clear the same four members by hand, so one helper can do it, and the new meanings of the words cannot drift apart between them.

One difference is visible to a caller. If an inner join's stored inner source is empty, an error or warning that only reading the driving rows would have raised no longer appears, because those rows are not read. That follows directly from the request. The driving source's own set-up still runs, so a failure there is posted as before. The outer joins and the full join still read all their driving rows, so nothing changes for them on that side.

Tests should pin the results first: inner, left, right and full joins over an empty inner source, with the same rows as today, and an inner join over an empty source started again for a further row of an enclosing entry. For the full join I would cover all rows matched, none matched, only the middle one unmatched, no driving rows, and two driving rows that match the same stored row, which would expose double counting. A cut value in the first stored row should mark only the joined rows that contain it. A driving expression that fails on a later row would show that an inner join over an empty source no longer reads that row.

@@ -11,7 +11,10 @@
 // every driving row reads back (only the rows an equality of the ON may
 // match, where one serves: stored_inner_index.cpp); a full join's matched
 // rows are marked by position in that copy, and its second phase delivers
-// each unmatched stored row once. A joined row's mark of a cut value
+// each unmatched stored row once and ends with the last of them. Over a
+// stored inner source without a row, an inner join ends before it reads a
+// driving row, and an outer join gives each driving row with the inner side
+// NULL without asking the store again. A joined row's mark of a cut value
 // (TableScan::row_cut) is its driving row's and its inner row's: each
 // source's reads are taken back from the statement's count of cuts, so that
 // an inner row the ON turns down, or the rows a source reads ahead, mark no
@@ -40,9 +43,16 @@
 // before it runs rather than exhausting the stack.
 constexpr int32_t JOIN_DEPTH_LIMIT = 64;
 
-// JoinState's two executor work words.
-int32_t &inner_ran(JoinState *js) { return js->executor_words[0]; }     // the inner source ran in this start
-int32_t &full_position(JoinState *js) { return js->executor_words[1]; } // second phase: stored rows read
+// JoinState's executor work words.
+// The inner source was stored in this start and has no row.
+int32_t &inner_empty(JoinState *js) { return js->executor_words[0]; }
+// A full join's count of stored rows, one word for its two phases, which
+// never overlap. First phase: the stored rows matched so far, each counted
+// once.
+int32_t &matched_rows(JoinState *js) { return js->executor_words[1]; }
+// Second phase: the unmatched stored rows still to be delivered; below 0
+// where the phase reads the store to its end instead.
+int32_t &unmatched_left(JoinState *js) { return js->executor_words[1]; }
 // A driving source that reads values of an enclosing join: -1 it ran for
 // the coming start (at set-up), 1 it ran for an earlier one, 0 it ran for
 // this one.
@@ -56,6 +66,15 @@
 }
 
 bool is_full(const JoinState *js) { return js->side == JOIN_FULL; }
+
+// Forgets what an earlier start found: the join is in its first phase, on
+// no inner row, with nothing known of its inner source.
+void forget_start(JoinState *js) {
+    js->full_phase = 0;
+    js->inner_row = -1;
+    inner_empty(js) = 0;
+    matched_rows(js) = 0;
+}
 
 // How deep joins nest below (and including) this one, walked with a stack.
 int32_t nesting_depth(const JoinState *top) {
@@ -116,6 +135,7 @@
 [[nodiscard]] bool fresh_matched(JoinState *js, MemHandle *memory) {
     if (js->matched) TREEdelete(js->matched);
     js->matched = nullptr;
+    matched_rows(js) = 0;
     return TREEnew(&js->matched, 0, mem_compare, nullptr, nullptr, memory) == TREE_OK;
 }
 
@@ -124,11 +144,13 @@
     return js->matched && TREElookup(js->matched, &position, sizeof position, &value) == TREE_OK;
 }
 
-// Marks the inner row's stored position matched; false when there is no
-// memory for it.
+// Marks the inner row's stored position matched and counts it the first
+// time; false when there is no memory for it.
 [[nodiscard]] bool mark_matched(JoinState *js) {
     if (is_matched(js, js->inner_row)) return true;
-    return TREEinsert(js->matched, &js->inner_row, sizeof js->inner_row, nullptr) == TREE_OK;
+    if (TREEinsert(js->matched, &js->inner_row, sizeof js->inner_row, nullptr) != TREE_OK) return false;
+    matched_rows(js) += 1;
+    return true;
 }
 
 // Whether every item of a source only names a column: reading one fails
@@ -207,7 +229,9 @@
 
 // A stored inner source of this start, run once into its stored rows, a
 // full join's with no position matched yet; false after a posting.
-// Its rows keep their marks in the store, told when each is read back.
+// Its rows keep their marks in the store, told when each is read back. The
+// first of them is read here only to learn whether there is one: every
+// driving row places the source afresh.
 [[nodiscard]] bool store_inner(const JoinRun &j) {
     if (j.full && !fresh_matched(j.js, j.memory)) {
         post_condition_on(j.stmt, Condition::memory);
@@ -215,9 +239,10 @@
     }
     const int64_t cuts = read_cuts(j.stmt);
     const bool stored = rerun_source(j.i, j.iq) && index_stored_inner(j.scan, j.js, j.stmt, j.memory);
+    const RowResult first = stored ? fetch_source(j.i, SQL_FETCH_FIRST) : ROW_FAILED;
     take_back_cuts(j.stmt, cuts);
-    if (!stored) return false;
-    inner_ran(j.js) = 1;
+    if (first == ROW_FAILED) return false;
+    inner_empty(j.js) = first == ROW_NONE ? 1 : 0;
     return true;
 }
 
@@ -225,11 +250,9 @@
 bool indexed(const JoinRun &j) { return j.stored && j.scan->inner_index; }
 
 // The next driving row, as fetch_source answers. A driving source whose rows
-// are not stored runs again at a start after an earlier one read it; a full
-// join's or a stored inner source is stored at its start first.
+// are not stored runs again at a start after an earlier one read it.
 RowResult next_driving_row(const JoinRun &j) {
     TableScan *scan = j.scan;
-    if (scan->first_fetch && j.stored && !store_inner(j)) return ROW_FAILED;
     scan->outer_matched = 0;
     null_table(j.d, NullSide::clear);
     RowResult r = ROW_READY;
@@ -261,8 +284,9 @@
 
 // The inner side's first row for a new driving row: an inner source that is
 // not stored runs again with the driving row's values; a stored one is read
-// from its first row.
+// from its first row, or not at all where this start found it empty.
 RowResult restart_inner(const JoinRun &j) {
+    if (inner_empty(j.js)) return ROW_NONE;
     if (!j.stored && !rerun_source(j.i, j.iq)) return ROW_FAILED;
     null_table(j.i, NullSide::clear);
     if (indexed(j)) return next_stored_candidate(j.scan, j.js, j.stmt, j.memory, true);
@@ -322,11 +346,33 @@
     }
 }
 
+// What a start knows of its rows before it reads a driving row.
+enum class JoinStart { may_have_rows, no_row, failed };
+
+// The first fetch of a start: a stored inner source (a full join's always
+// is) is stored before any driving row is read. An inner join whose stored
+// source is empty has no row, whatever its driving rows are: they are left
+// unread.
+JoinStart begin_start(const JoinRun &j) {
+    if (j.stored && !store_inner(j)) return JoinStart::failed;
+    if (j.js->kind != JOIN_INNER || !inner_empty(j.js)) return JoinStart::may_have_rows;
+    j.scan->first_fetch = 0;
+    return JoinStart::no_row;
+}
+
 // The first phase: the next driving row with an inner row that matches it,
 // or alone with the inner side NULL; ROW_NONE when the driving rows have
-// ended. A joined row answers as its driving row's fetch did in this call,
-// and is marked cut when either row's reads cut a value.
+// ended, or at once where the start has no row. A joined row answers as its
+// driving row's fetch did in this call, and is marked cut when either row's
+// reads cut a value.
 RowResult next_joined_row(const JoinRun &j) {
+    if (j.scan->first_fetch) {
+        switch (begin_start(j)) {
+        case JoinStart::failed: return ROW_FAILED;
+        case JoinStart::no_row: return ROW_NONE;
+        case JoinStart::may_have_rows: break;
+        }
+    }
     RowResult r = ROW_READY;
     for (;;) {
         const bool same_driving_row = !j.scan->inner_done && !j.scan->first_fetch;
@@ -357,31 +403,48 @@
     }
 }
 
+// How many stored inner rows the first phase of a full join left unmatched,
+// asked as that phase ends. Below 0 where the second phase reads the store
+// to its end: when no row matched, every stored row is delivered and the
+// count would save nothing. Once a row matched, the store has been read
+// whole (by its index, or by the driving row that met it), so the rowset's
+// count is that of all its rows.
+int32_t count_unmatched(const JoinRun &j) {
+    if (inner_empty(j.js)) return 0;
+    const int32_t matched = matched_rows(j.js);
+    if (matched == 0 || !j.i->rowset) return -1;
+    return j.i->dbc->callbacks.RSRowCount(j.i->rowset) - matched;
+}
+
 // The second phase of a full join: the next stored inner row that matched
-// no driving row, with the driving side NULL, as fetch_source answers.
-// It is marked cut when the stored row's reads cut a value.
+// no driving row, with the driving side NULL, as fetch_source answers;
+// ROW_NONE once the last such row was delivered, the matched rows after it
+// left unread. js->inner_row is the place of the stored row read last, -1
+// before the first. The row is marked cut when its reads cut a value.
 RowResult remaining_full_join(const JoinRun &j) {
     null_table(j.d, NullSide::set);
-    for (;;) {
+    while (unmatched_left(j.js) != 0) {
         const int64_t cuts = read_cuts(j.stmt);
-        const RowResult rc = fetch_source(j.i, full_position(j.js) == 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT);
+        const RowResult rc = fetch_source(j.i, j.js->inner_row < 0 ? SQL_FETCH_FIRST : SQL_FETCH_NEXT);
         j.scan->row_cut = take_back_cuts(j.stmt, cuts) ? 1 : 0;
         if (!fetched(rc)) return rc;
-        j.js->inner_row = full_position(j.js)++;
-        if (!is_matched(j.js, j.js->inner_row)) {
-            null_table(j.i, NullSide::clear);
-            return rc;
-        }
-    }
-}
-
-// A full join's first phase has ended: its second phase begins, with the
-// inner source stored now when no driving row ran it.
+        j.js->inner_row += 1;
+        if (is_matched(j.js, j.js->inner_row)) continue;
+        if (unmatched_left(j.js) > 0) unmatched_left(j.js) -= 1;
+        null_table(j.i, NullSide::clear);
+        return rc;
+    }
+    return ROW_NONE;
+}
+
+// A full join's first phase has ended: its second phase begins before the
+// first row of the inner source, which the start has stored.
 RowResult begin_remaining_full_join(const JoinRun &j) {
+    const int32_t unmatched = count_unmatched(j);
     j.js->full_phase = 1;
-    full_position(j.js) = 0;
+    j.js->inner_row = -1;
+    unmatched_left(j.js) = unmatched;
     j.scan->driving_cut = 0;
-    if (!inner_ran(j.js) && !store_inner(j)) return ROW_FAILED;
     return remaining_full_join(j);
 }
 
@@ -393,10 +456,7 @@
     if (nesting_depth(js) > JOIN_DEPTH_LIMIT)
         return setup_answer(post_condition_on(stmt, Condition::general, "Joined tables nested too deeply"));
     js->matched = nullptr;
-    js->full_phase = 0;
-    js->inner_row = -1;
-    inner_ran(js) = 0;
-    full_position(js) = 0;
+    forget_start(js);
     const bool right = js->side == JOIN_RIGHT;
     const char *driving_failed =
         right ? "Internal Error, right hand side of join failed" : "Internal Error, left hand side of join failed";
@@ -446,10 +506,7 @@
     scan->outer_matched = 0;
     scan->at_end = 0;
     if (JoinState *js = join_of(scan->table)) {
-        js->full_phase = 0;
-        js->inner_row = -1;
-        inner_ran(js) = 0;
-        full_position(js) = 0;
+        forget_start(js);
         driving_behind(js) = js->kept_reads_outside && driving_behind(js) != -1 ? 1 : 0;
     }
     return DAL_SUCCESS;
